The table of measured shapes checks the distance and area readout only in metres. Feet and square feet are checked for a single right triangle, and only by switching the unit system after it is measured. Every shape in the table should also have its expected imperial distance and area, measured with Imperial already chosen. The tests should also pin down that the distance signals when its text in feet changes, even by a step too small to show in metres, and that a zero area keeps its text while its unit changes. The unit choice is process-wide, so no test may leave Imperial behind.

Each row of the `MeasureCase` table carries a name, the points, and two expected texts, `distance` and `area`. The check on `selectedArea()->unit()` expects "m²", so the table speaks for metres alone. Imperial output is exercised by `FollowsTheChosenUnitSystem`, whose input is a right triangle with 20 ft along two sides and an area of 50 ft². One convenient shape is thin evidence for a conversion that applies to every measurement the user makes.

The risk lies mostly in the area. `SelectionValue` takes a `power`, and a length and an area need different factors: about 3.28084 for metres to feet, and its square, about 10.7639, for square metres to square feet. The class also promises two decimals in the chosen unit, so rounding has to happen after the conversion. Results that are not round numbers in feet test both points better than a triangle chosen to give 20.00 and 50.00.

The natural place for the wider check is the existing table. I give `MeasureCase` two more expectations, `distanceInFeet` and `areaInSquareFeet`, and a second parameterised test reads them. I prefer this to a separate imperial table, because the points would then be written twice and the two lists could drift apart. I also prefer literal expected texts to a factor computed in the test, since a computed expectation would repeat the arithmetic it is supposed to check.

The right triangle shows what is gained. Its row expects "7.00" and "6.00" today and says nothing about feet. With the new fields it also expects "22.97", because 7 m is about 22.966 ft, and "64.58", because 6 m² is about 64.583 ft². If the area were wrongly converted with the factor for a length, it would read "19.69", and the row would fail. The vertical square gives 6 m and 4 m², which become "19.69" and "43.06".

The rows for no points and for one point stay at "0.00" in all four fields, and the segment has a distance of "16.40" with a zero area. The square far from the origin becomes "9.84" and "10.76". Every row has to be filled in, because these are aggregates: an omitted trailing `const char*` would silently be null, and its expected text would become empty. The function that builds the test names reads only `info.param.name`, so it needs no change.

The new parameterised test chooses Imperial before it constructs the model, which is a different order from switching while a measurement is already held. A user whose setting is imperial from the start takes this path, so both the texts and the units have to be right without any `systemChanged` arriving afterwards. I check "ft" and "ft²" next to the numbers, because a correct number with the wrong symbol is still a wrong readout.

Choosing Imperial inside the parameterised suite makes cleanup necessary there. `MeasurementSystemModel` holds one choice for the whole process, so a leftover Imperial would make a later metric test fail for no fault of its own. `SelectionUnitsTest` already restores Metric in `TearDown`. I move that fixture above the table's fixture and let `SelectionDataModelTest` derive from it together with `testing::WithParamInterface<MeasureCase>`. This keeps a single copy of the reset, and it runs even when an expectation fails. A reset at the end of each test body would be easier to forget.

The signals deserve cases of their own, because `textChanged` depends on the shown text and therefore on the chosen unit. A length of 1 m reads "1.00" and 1.002 m also reads "1.00", so in metres this step is invisible. In feet the two lengths are about 3.281 and 3.287, which read "3.28" and "3.29". With Imperial chosen, a new model that measures first one and then the other has to emit `textChanged` twice: once from "0.00" to "3.28", and once from "3.28" to "3.29". An implementation that compared the texts in metres would miss the second signal and leave a stale number on screen.

The opposite case is a zero. A segment encloses no area, so `selectedArea` reads "0.00" in both systems. `SelectionValue` documents that a change of system emits `unitChanged`, and `textChanged` only when the text differs. Switching to Imperial should therefore give one `unitChanged` and no `textChanged`, with the unit now "ft²". I attach the spies after the points are set, so that they count only what the switch causes. I use the area of a segment because it is a zero that users really meet while measuring.

The existing metric expectations keep their values, and `FollowsTheChosenUnitSystem` keeps its body and its comment; only the position of its fixture differs. None of the imperial results sits on a rounding tie, though 19.68504 comes close to 19.685. Its input of 6 m comes from coordinates that a float represents exactly, so double arithmetic leaves ample margin there. The input `1.002f` is not exact, but its error is far too small to affect the second decimal in either unit.

@@ -17,9 +17,19 @@
     QVector<QVector3D> points;
     const char* distance;
     const char* area;
+    const char* distanceInFeet;
+    const char* areaInSquareFeet;
 };
 
-class SelectionDataModelTest : public testing::TestWithParam<MeasureCase>
+// The unit system is one choice for the whole process: each test leaves Metric
+// chosen for the next one.
+class SelectionUnitsTest : public testing::Test
+{
+protected:
+    void TearDown() override { korv::MeasurementSystemModel::setSystem(korv::MeasurementSystem::Metric); }
+};
+
+class SelectionDataModelTest : public SelectionUnitsTest, public testing::WithParamInterface<MeasureCase>
 {
 };
 
@@ -33,18 +43,32 @@
     EXPECT_EQ(model.selectedArea()->unit(), QStringLiteral("m²"));
 }
 
+// Imperial is chosen before the model exists, not switched to afterwards.
+TEST_P(SelectionDataModelTest, MeasuresThePointsInFeet)
+{
+    korv::MeasurementSystemModel::setSystem(korv::MeasurementSystem::Imperial);
+    SelectionDataModel model;
+    model.setSelectedPoints(GetParam().points);
+    EXPECT_EQ(model.selectedDistance()->text(), QLatin1String(GetParam().distanceInFeet));
+    EXPECT_EQ(model.selectedArea()->text(), QLatin1String(GetParam().areaInSquareFeet));
+    EXPECT_EQ(model.selectedDistance()->unit(), QStringLiteral("ft"));
+    EXPECT_EQ(model.selectedArea()->unit(), QStringLiteral("ft²"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionDataModelTest,
-    testing::Values(MeasureCase{"nothing", {}, "0.00", "0.00"},
-                    MeasureCase{"one point", {{1, 2, 3}}, "0.00", "0.00"},
-                    MeasureCase{"a segment", {{0, 0, 0}, {3, 4, 0}}, "5.00", "0.00"},
-                    MeasureCase{"a right triangle", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, "7.00", "6.00"},
+    testing::Values(MeasureCase{"nothing", {}, "0.00", "0.00", "0.00", "0.00"},
+                    MeasureCase{"one point", {{1, 2, 3}}, "0.00", "0.00", "0.00", "0.00"},
+                    MeasureCase{"a segment", {{0, 0, 0}, {3, 4, 0}}, "5.00", "0.00", "16.40", "0.00"},
+                    MeasureCase{"a right triangle", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, "7.00", "6.00", "22.97", "64.58"},
                     // A wall: the area does not depend on a horizontal plane.
-                    MeasureCase{"a vertical square", {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, "6.00", "4.00"},
+                    MeasureCase{"a vertical square",
+                                {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}},
+                                "6.00", "4.00", "19.69", "43.06"},
                     // Far from the origin, the sums stay exact.
                     MeasureCase{"a square far away",
                                 {{100000, 100000, 50}, {100001, 100000, 50}, {100001, 100001, 50}, {100000, 100001, 50}},
-                                "3.00", "1.00"}),
+                                "3.00", "1.00", "9.84", "10.76"}),
     [](const testing::TestParamInfo<MeasureCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -66,12 +90,6 @@
 // The readout follows the chosen unit system: feet and square feet while
 // Imperial is chosen, as the coordinates beside it do, and metres again once
 // Metric is chosen.
-class SelectionUnitsTest : public testing::Test
-{
-protected:
-    void TearDown() override { korv::MeasurementSystemModel::setSystem(korv::MeasurementSystem::Metric); }
-};
-
 TEST_F(SelectionUnitsTest, FollowsTheChosenUnitSystem)
 {
     SelectionDataModel model;
@@ -94,4 +112,31 @@
     EXPECT_EQ(model.selectedArea()->unit(), QStringLiteral("m²"));
 }
 
+// Both lengths read "1.00" in metres, but they differ in feet.
+TEST_F(SelectionUnitsTest, SignalsWhenTheTextInFeetChanges)
+{
+    korv::MeasurementSystemModel::setSystem(korv::MeasurementSystem::Imperial);
+    SelectionDataModel model;
+    QSignalSpy texts(model.selectedDistance(), &korv::SelectionValue::textChanged);
+    model.setSelectedPoints({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(model.selectedDistance()->text(), QStringLiteral("3.28"));
+    model.setSelectedPoints({{0, 0, 0}, {1.002f, 0, 0}});
+    EXPECT_EQ(model.selectedDistance()->text(), QStringLiteral("3.29"));
+    EXPECT_EQ(texts.count(), 2);
+}
+
+// Zero reads the same in both systems: only the unit changes.
+TEST_F(SelectionUnitsTest, ZeroAreaKeepsItsText)
+{
+    SelectionDataModel model;
+    model.setSelectedPoints({{0, 0, 0}, {1, 0, 0}});
+    QSignalSpy texts(model.selectedArea(), &korv::SelectionValue::textChanged);
+    QSignalSpy units(model.selectedArea(), &korv::SelectionValue::unitChanged);
+    korv::MeasurementSystemModel::setSystem(korv::MeasurementSystem::Imperial);
+    EXPECT_EQ(texts.count(), 0);
+    EXPECT_EQ(units.count(), 1);
+    EXPECT_EQ(model.selectedArea()->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(model.selectedArea()->unit(), QStringLiteral("ft²"));
+}
+
 } // namespace
